In the seat map form, taking a number out of its old cell and collecting the seats for a save both spell out the same walk over the two decks, their rows and their columns. One counts rows from 0 and converts at the point of use, and the other converts while storing. The lookup of a column's field by its built name is also repeated wherever the decks are created, loaded, searched and saved. Please have the walk and the lookup each written once, with one way of counting rows, so that a change to the deck layout cannot miss a copy. Behaviour must stay the same.

Two methods read the decks cell by cell. SalvarAndares collects every number with its place, and retirarPoltrona looks for a number so that it can empty the cell that holds it. Both open with a loop over decks 1 and 2, then a loop over ViewRowCount, then a loop from 1 to ColunasAndar, and both fetch the field with FieldByName(colunaAndar(c)) before calling ViewValue. Only the work done inside the innermost loop differs.

The copies also differ in how they treat the row. ViewValue counts rows from 0, while setRecNo and the stored Linha count from 1. SalvarAndares converts when it builds the place, with l + 1. retirarPoltrona keeps the view row for its comparison with linhaDono and converts only when it calls setRecNo. Each conversion is correct today, but a reader has to check each one separately, and the comment about view row 4 being record 5 exists only because of that.

The field lookup is repeated more widely than the loops. criarAndares uses it to set the alignment and width of each column, CarregarAndares uses it to store the loaded value, retirarPoltrona uses it twice for the same cell, and SalvarAndares uses it once. A small campoAndar function next to colunaAndar gives all of them the same lookup. It takes a const DataSet reference, because FieldByName is a const method of DataSet and returns a Field that can still be changed.

For the walk I add percorrerPoltronas, a function local to this source file. It goes through both decks and calls a function for each filled cell, passing the number, the TLugarAndar, the deck and the field. TLugarAndar already holds Andar, Linha and Coluna, and SalvarAndares already stores exactly that, so it suits the walk without a new type. The conversion from view row to row number then happens in one place, and both callers work with Linha counted from 1.

A private method would be the obvious alternative, but it would need a declaration in the header, and this change does not need one. Andar and ColunasAndar are public, so a free function that receives the form can do the same work. Another alternative is to build a list of all filled cells first and let both methods loop over it. I prefer the callback because retirarPoltrona changes cells while it walks, and reading each cell when its turn comes keeps the timing the present loops have.

I do not push the loading loop of CarregarAndares into the same walk. It has to write every cell, including the empty ones, and it edits and posts a whole row at a time, whereas the walk visits filled cells through the view. Forcing both needs into one function would require options that hide the difference. That loop therefore keeps its shape and only takes the shared field lookup, as does the loop in criarAndares that sets up the columns.

Skipping empty cells is what SalvarAndares does now, with its isNullOrUnassigned test. In retirarPoltrona an empty cell is compared through toInt, which probably gives 0 for it. The numbers that reach this method probably start at 1, so an empty cell does not match today, and not visiting it changes nothing. Even for 0, the only effect lost would be clearing a cell that is already empty and posting its row.

The owner cell needs care. The present condition tests deck, row and field before it reads the value, while the walk reads the value first and the callback then decides. ViewValue leaves the cursor where it is and fires no event, so the earlier read has no effect on the edit in progress. The row test was also written twice, once to skip the owner and once to recognise the row being edited, so I name it naLinhaDono and use it for both. linhaDono becomes ViewCurrentRow() + 1 to match Linha; if there is no current row and the call gives -1, the result is 0, which equals no Linha, just as -1 equals no view row today.

Take 12 standing in deck 1, row 1, column 2, while the user types 12 in row 4, column 3 of the same deck. Under the present lines linhaDono is 3, the match comes at l = 0 and c = 2, the open edit is posted, setRecNo(1) selects the record and its second column is cleared. Under the new lines linhaDono is 4, the callback receives the place with Linha 1 and Coluna 2, the open edit is posted, and setRecNo receives that same 1. If 12 were instead in column 1 of row 4, both versions would clear it within the current edit, without posting or moving the cursor.

For the save, take 31 in deck 2, row 5, column 1. The present lines reach it at l = 4 and store the number 31 with Andar 2, Linha 5 and Coluna 1. The new lines store the same values, because the walk builds the place from l + 1 as well. The order is also kept: deck 1 first, then rows, then columns, so the comment above lugares stays true.

The lifetime of DisabledControls is the detail most easily broken here. It restores the cursor when its scope ends, and today that happens at the end of each iteration, before the next cell is read. Inside the callback it ends when the callback returns, which is the same moment. The field passed to the callback also stays valid after setRecNo, because one field object serves all rows of a deck, so the second lookup by name before Clear is no longer needed.

A test should pin down the cases where the two counting schemes meet. Moving a number between rows of one deck, between columns of the row being edited and from one deck to the other should each leave it in exactly one cell, with the cursor on the user's row. A save with a seat in the first row and one in the last row of deck 2 should store Linha values counted from 1. The tests that already exercise the decks reach them through the public Andar method, which does not change.

@@ -44,6 +44,12 @@
     return QStringLiteral("Coluna") + QString::number(c);
 }
 
+// The field of column c, counted from 1, in one deck.
+Field& campoAndar(const DataSet& andar, int c)
+{
+    return andar.FieldByName(colunaAndar(c));
+}
+
 // Where a number stands in the decks.
 struct TLugarAndar {
     // 1 for the first deck and 2 for the second, as the loops of the form count them.
@@ -59,6 +65,23 @@
     // subtracts 1 for its array indexes, and SalvarAndares uses it to leave seats outside the
     // decks undeleted.
     return linha >= 1 && linha <= TFCadVizoPoltrona::LinhasAndar && col >= 1 && col <= TFCadVizoPoltrona::ColunasAndar;
+}
+
+// Calls visita(number, place, deck, field) for each filled cell, deck 1 first, then by row and
+// column. A cell is read through the view when its turn comes, so visita may change the decks.
+void percorrerPoltronas(const TFCadVizoPoltrona& form, const auto& visita)
+{
+    for (int a = 1; a <= 2; ++a) {
+        TKyClientDataSet& andar = *form.Andar(a);
+        for (int l = 0; l < andar.ViewRowCount(); ++l)
+            for (int c = 1; c <= TFCadVizoPoltrona::ColunasAndar; ++c) {
+                Field& campo = campoAndar(andar, c);
+                const Variant v = andar.ViewValue(l, campo);
+                // View rows count from 0; the rows of a place count from 1, as record numbers do.
+                if (!v.isNullOrUnassigned())
+                    visita(v.toInt(), TLugarAndar{a, l + 1, c}, andar, campo);
+            }
+    }
 }
 
 // The object names of one page's two decks: the tab set, then each deck's tab and grid; and the
@@ -438,7 +461,7 @@
         }
         andar->Criar(campos);
         for (int c = 1; c <= ColunasAndar; ++c) {
-            Field& f = andar->FieldByName(colunaAndar(c));
+            Field& f = campoAndar(*andar, c);
             f.setAlignment(TAlignment::Center);
             f.setDisplayWidth(5);
             // Two digits suit the accepted range of 1 to 99: seat 7 is shown as 07.
@@ -579,8 +602,7 @@
         for (andar->First(); !andar->Eof(); andar->Next(), ++l) {
             andar->Edit();
             for (int c = 1; c <= ColunasAndar; ++c)
-                andar->FieldByName(colunaAndar(c))
-                    .setValue(grade[std::size_t(a - 1)][std::size_t(l)][std::size_t(c - 1)]);
+                campoAndar(*andar, c).setValue(grade[std::size_t(a - 1)][std::size_t(l)][std::size_t(c - 1)]);
             andar->Post();
         }
     }
@@ -634,35 +656,29 @@
 void TFCadVizoPoltrona::retirarPoltrona(int Numero, const Field& Dono)
 {
     DataSet& dono = *Dono.dataSet();
-    const int linhaDono = dono.ViewCurrentRow();
-    for (int a = 1; a <= 2; ++a) {
-        TKyClientDataSet* andar = Andar(a);
-        for (int l = 0; l < andar->ViewRowCount(); ++l)
-            for (int c = 1; c <= ColunasAndar; ++c) {
-                Field& f = andar->FieldByName(colunaAndar(c));
-                // The owner cell is told apart by three things together: its deck, its row and its
-                // field. The same field object serves all rows of a deck, so the field alone would
-                // not be enough.
-                if ((andar == &dono && l == linhaDono && &f == &Dono) || andar->ViewValue(l, f).toInt() != Numero)
-                    continue;
-                if (andar == &dono && l == linhaDono) {
-                    // The row being edited: the cell is cleared in the same edit.
-                    f.Clear();
-                    continue;
-                }
-                // The edit in progress is posted first (moving on would post it anyway).
-                if (andar->IsEditing())
-                    andar->Post();
-                // The cursor goes back to the user's row when this scope ends, which matters when
-                // the cleared cell lies in another row of the deck being edited.
-                DisabledControls quieto(*andar, DisabledControls::RestoreCursor);
-                // View rows count from 0 and record numbers from 1, so view row 4 is record 5.
-                andar->setRecNo(l + 1);
-                andar->Edit();
-                andar->FieldByName(colunaAndar(c)).Clear();
-                andar->Post();
-            }
-    }
+    const int linhaDono = dono.ViewCurrentRow() + 1;
+    percorrerPoltronas(*this, [&](int numero, const TLugarAndar& lugar, TKyClientDataSet& andar, Field& campo) {
+        const bool naLinhaDono = &andar == &dono && lugar.Linha == linhaDono;
+        // The same field object serves all rows of a deck, so the field alone would not be enough
+        // to tell the owner cell apart.
+        if (numero != Numero || (naLinhaDono && &campo == &Dono))
+            return;
+        if (naLinhaDono) {
+            // The row being edited: the cell is cleared in the same edit.
+            campo.Clear();
+            return;
+        }
+        // The edit in progress is posted first (moving on would post it anyway).
+        if (andar.IsEditing())
+            andar.Post();
+        // The cursor goes back to the user's row when this scope ends, which matters when the
+        // cleared cell lies in another row of the deck being edited.
+        DisabledControls quieto(andar, DisabledControls::RestoreCursor);
+        andar.setRecNo(lugar.Linha);
+        andar.Edit();
+        campo.Clear();
+        andar.Post();
+    });
 }
 
 // Writes both decks to the stored seats in one transaction. Rows are matched by seat number, not
@@ -676,17 +692,10 @@
     // Each number and its place, deck 1 first.
     std::vector<std::pair<int, TLugarAndar>> lugares;
     QSet<int> numeros;
-    for (int a = 1; a <= 2; ++a) {
-        TKyClientDataSet* andar = Andar(a);
-        for (int l = 0; l < andar->ViewRowCount(); ++l)
-            for (int c = 1; c <= ColunasAndar; ++c) {
-                const Variant v = andar->ViewValue(l, andar->FieldByName(colunaAndar(c)));
-                if (v.isNullOrUnassigned())
-                    continue;
-                lugares.push_back({v.toInt(), {a, l + 1, c}});
-                numeros.insert(v.toInt());
-            }
-    }
+    percorrerPoltronas(*this, [&](int numero, const TLugarAndar& lugar, const TKyClientDataSet&, const Field&) {
+        lugares.push_back({numero, lugar});
+        numeros.insert(numero);
+    });
     dsPoltrona->Close();
     dsPoltrona->Open();
     // Switched off for the length of the save and back on in the guard below, which also runs when
